The read-only tests prove less than they claim. The fixture clears the template's rows for `cgd1` but not for `addcgd2`, so the grid answers may depend on rows the test did not write. After a document load only two header fields are checked for being enabled. The grid cases carry a `before` flag that nothing reads, and their "header is not touched" check looks at one field. Make the grid answers rest on the fixture's own rows, and have the tests notice a wrongly locked field, an answer taken from the wrong layout and an unexpected message.

The fault that matters most is in the fixture. `SetUp` calls `clear_rows({"cgd1"})` and then adds rows for both `cgd1` and `addcgd2`. The database is made from a template, and `clear_rows` exists to take the template's field rows away so that a test's own rows stand alone. For the line layout that step is missing. If the template has `addcgd2` rows, they sit next to the ones the test adds.

Whether the template really has such rows still has to be checked, but the test should not depend on that. The engine finds a rule row by table name and caption. Suppose the template holds an `addcgd2` row for 单价 without the read-only flag. Two rows then match, and the expected `true` depends on which one the engine reads. With both tables cleared, only the flagged row is left and the answer can only be `true`. If the template has no such rows, the extra delete does nothing.

The second weakness is in the document-load half. The test checks that `fields[0]` is disabled and `fields[1]` is enabled, and says nothing about the other four fields. Imagine an engine that also disables field 3. Under the present lines both checks pass, because neither looks at index 2. I want the whole set of disabled fields compared at once: the correct result is `{1}`, and the faulty engine would give `{1, 3}` and fail.

That calls for a small helper in the fixture that returns the numbers of the disabled header fields, counted from 1 as `text()` counts them. Six separate `EXPECT_TRUE` lines would also work, but they would have to be repeated in each place that asks the question. A vector also gives a better failure message, since it prints exactly which fields are locked. The defaults test can use the same helper, so its remark that "000001" locks nothing covers all the fields instead of the first one.

The claim that "00001" writes no default has the same narrowness, because it is backed only by the text of field 1. `FakeWindow` records in `writes` every write that changes a field's text, so an empty `writes` covers all six fields. I keep the check on `text(1)` because it states the expected value directly. A write of the same text "typed" would not be recorded, but none of the fixture's defaults is that word.

In the grid half, `Case` has a member `before` that is set for each case and never read. It looks as though a previous state of the cell matters, yet the call takes no such state and the answer comes back in `outcome.cell_read_only`. I drop the member, since giving it a use would mean inventing an input that the call does not have.

The grid cases also fail to show that the table name matters. The captions 单价 and 数量 belong to the line layout, and 无此列 has no row in the fixture. An engine that searched by caption alone would therefore pass. I add an `addcgd2` row for 备注 with the read-only flag, while the `cgd1` row for 备注 has none. I also ask the grid for 日期, which is flagged in `cgd1` and absent from `addcgd2`.

With those two captions a mix-up shows in both directions. For 日期 with table `addcgd2` the right answer is `false`, and an engine that fell back to the header layout would say `true`. For 备注 the right answer is `true`, and a lookup in the header layout would say `false`. The shared caption helps the load test too: field 3 must stay enabled although a flagged row with its caption exists in the other table.

The closing check that the header is not touched is nearly empty today. The calls pass the number 8, which lies past the six header fields, so there is no header field for them to touch. They also reuse the window in which field 1 is already disabled, so a second lock on that field would go unnoticed. I give the grid calls a fresh window with every field enabled, and ask each caption under number 8 and again under number 1. Number 1 is a real header field, so a call that disabled it instead of answering in the outcome would be caught. The answers must be the same for both numbers, because the caption finds the row.

The expected `false` values have one more ambiguity. In this engine a database error becomes a message and fails the outcome, and the cell flag would then probably stay `false`. For 数量, 日期 and 无此列 such a failure would look like a correct answer. The second test never looks at `messages`, so I check that it is empty after the load and after each grid call. The read-only rule reports no message of its own, and the checks that do report are switched off by "00001" and "00002".

I considered splitting the second test into a load test and a grid test. A second window in the same test gives the isolation I need, keeps the test's name and avoids making another database on each engine. I also rename the loop variable `c`, because it hides the fixture's `c()` and the body is now longer. The trace includes the number as well as the caption, since each caption is asked twice.

What these tests should pin down is the exact set of locked fields, an answer that follows both table and caption, and a header left alone by the grid call. The expectations follow from the documented masks and from the rows the fixture writes, so the engine should meet them as it is. `std::vector` is now named in this file, so I include `<vector>` directly. The opening comment gains a sentence about the shared caption, because the opposite flags would otherwise look like a mistake.

@@ -3,9 +3,12 @@
  * cells. The fixture writes rows for a header layout and a line layout, and the tests apply them
  * under different masks. The mask decides which setting takes effect, so the same header rows fill
  * in defaults in one test and disable a field in the other. For a grid cell the answer comes back
- * in the outcome instead of changing the window.
+ * in the outcome instead of changing the window. The two layouts share a caption with opposite
+ * read-only flags, so an answer read from the wrong layout shows.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "rules/field_rules.h"
 #include "rules/rules_test_support.h"
@@ -22,7 +25,9 @@
 protected:
     void SetUp() override {
         RulesTest::SetUp();
-        clear_rows({"cgd1"});
+        // Both layouts hold the rows below and no others: a row of the template's for the same table
+        // and caption would leave it open which of the two the engine reads.
+        clear_rows({"cgd1", "addcgd2"});
         // This row has both a default and the read-only flag, so the tests can show that a mask
         // applies one without the other.
         add_rule(c(), {.xh = 1,
@@ -44,6 +49,8 @@
                        .type = "NUMERIC(18,2)",
                        .appreadonly = true});
         add_rule(c(), {.xh = 2, .table = "addcgd2", .caption = "数量", .field = "sl", .type = "NUMERIC(18,2)"});
+        // The header layout has this caption too, without the flag.
+        add_rule(c(), {.xh = 3, .table = "addcgd2", .caption = "备注", .field = "bz", .appreadonly = true});
     }
 
     // Every field starts with the same text, so one that a rule has emptied can be told from one
@@ -55,6 +62,14 @@
                        {"摘要", "typed"},
                        {"类型", "typed"},
                        {"部门", "typed"}});
+    }
+
+    // The numbers of the disabled header fields, counted from 1 as text() counts them.
+    static std::vector<int> disabled_fields(const FakeWindow& w) {
+        std::vector<int> numbers;
+        for (int i = 0; i < w.field_count(); ++i)
+            if (!w.field_enabled(i)) numbers.push_back(i + 1);
+        return numbers;
     }
 };
 
@@ -73,33 +88,50 @@
     // trailing one.
     EXPECT_EQ(literal.rfind(" 采购", 0), 0u);
     EXPECT_EQ(w.text(5), literal);
-    EXPECT_EQ(w.text(6), "typed");     // only blanks: no default
-    EXPECT_TRUE(w.fields[0].enabled);  // "000001" locks nothing
+    EXPECT_EQ(w.text(6), "typed");  // only blanks: no default
+    // "000001" locks nothing, though the row of field 1 has the read-only flag.
+    EXPECT_EQ(disabled_fields(w), std::vector<int>{});
     EXPECT_TRUE(messages->texts().empty());
 }
 
 TEST_P(ReadOnlyDefaultsTest, ReadOnlyFieldsAreDisabledOrReportedToTheGrid) {
     auto w = header();
     show_outcome(apply_rules_to_fields(rules_context(), w, nullptr, "cgd1", masks::kDocumentLoad, 5), w);
-    EXPECT_FALSE(w.fields[0].enabled);
-    EXPECT_TRUE(w.fields[1].enabled);
+    // Field 1 alone: the flag on the caption of field 3 belongs to the line layout.
+    EXPECT_EQ(disabled_fields(w), std::vector<int>{1});
     EXPECT_EQ(w.text(1), "typed");  // "00001" writes no default
+    EXPECT_TRUE(w.writes.empty());  // nor into any other field
+    EXPECT_TRUE(messages->texts().empty());
 
-    // The grid's before-edit handler: the flag follows the column's row.
+    // The grid's before-edit handler: the flag follows the column's row. The window is a fresh one
+    // with every field enabled, so a field that a grid call disables shows.
+    auto beside_grid = header();
     struct Case {
         const char* caption;
-        bool before;
         bool expected;
     };
-    for (auto& c : {Case{"单价", false, true}, Case{"数量", true, false}, Case{"无此列", false, false}}) {
-        SCOPED_TRACE(c.caption);
-        // The calls differ in the caption alone, so it is the caption that finds the row; the
-        // number 8 lies past the six header fields. A caption without a row reports false.
-        auto outcome = show_outcome(
-            apply_field_rules(rules_context(), w, nullptr, 8, "addcgd2", c.caption, masks::kGridBeforeEdit), w);
-        EXPECT_EQ(outcome.cell_read_only, c.expected);
+    const std::vector<Case> columns = {
+        {"单价", true},
+        {"数量", false},
+        {"备注", true},     // read-only in the line layout alone
+        {"日期", false},    // read-only in the header layout alone
+        {"无此列", false},  // a caption without a row reports false
+    };
+    // The number 8 lies past the six header fields and the number 1 is one of them: the caption finds
+    // the row, so the answers are the same under both.
+    for (int number : {8, 1}) {
+        for (auto& column : columns) {
+            SCOPED_TRACE(std::string(column.caption) + " as number " + std::to_string(number));
+            auto outcome = show_outcome(apply_field_rules(rules_context(), beside_grid, nullptr, number, "addcgd2",
+                                                          column.caption, masks::kGridBeforeEdit),
+                                        beside_grid);
+            EXPECT_EQ(outcome.cell_read_only, column.expected);
+            // The header is not touched, and a false is no failed call.
+            EXPECT_EQ(disabled_fields(beside_grid), std::vector<int>{});
+            EXPECT_TRUE(beside_grid.writes.empty());
+            EXPECT_TRUE(messages->texts().empty());
+        }
     }
-    EXPECT_TRUE(w.fields[1].enabled);  // the header is not touched
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ReadOnlyDefaultsTest, morvantis::testing::EngineValues(),
